The parser decides in several places, and in more than one spelling, whether a token opens or closes a bracket. It also applies the nesting limit in two places, each of which raises the shared depth first and then repairs it before throwing. Skipping a bracketed run that never closes does not repair it at all. Please give the bracket tests and the limit check one definition each, and let skipping leave the shared depth alone. Accepted text, error messages and the point where the limit strikes must stay as they are.

The code that follows brackets says the same things more than once. skip_bracketed compares token.kind with kSymbol and token.text with "(" and "[", then does the same for ")" and "]". skip_to_statement_end asks both questions again through pairs of peek_symbol calls, and skip_to_list_end repeats the opening pair. All of these have to agree, because the two outer loops decide when to hand over to skip_bracketed, and skip_bracketed decides again what it was given. Nothing in the code ties those decisions together.

The nesting limit has the same problem. The Nesting constructor increments parser_.depth_, compares it with kMaxNestingDepth, and on failure decrements it again before throwing. skip_bracketed increments depth_, makes the same comparison, and on failure resets depth_ to start_depth before throwing the same message. Both increment first and then have to undo it, and each needs its own way of undoing because the failing state differs.

skip_bracketed also has an exit where the undo is missing. When it meets kEnd inside an open bracket it calls fail_expected(")") while depth_ still includes the brackets it has counted. With depth_ at 3 and the remaining text "(a", the opening bracket raises depth_ to 4, the word is passed, and the exception leaves with depth_ still at 4. This probably harms nobody today, since one Parser reads one token list once and an error most likely ends that reading. It still shows that borrowing the shared member as a scratch counter is fragile.

I therefore want two small predicates on a Token, opens_bracket and closes_bracket, and one function, check_nesting_depth, that takes a depth and throws if it is above the limit. They can live in an unnamed namespace in this source file, because they need nothing from Parser: the predicates read only the token, and the limit check reads only its argument. Making them members would mean changing the class declaration for no benefit. The existing is_one_of helper from the parser header does the text comparison.

The limit check is called with the depth about to be entered, before anything is counted. In the Nesting constructor that means checking parser_.depth_ + 1 and incrementing only afterwards. A throw then leaves the member untouched, so the manual decrement disappears. The reason behind it still deserves a comment, because the destructor does not run when the constructor throws, and someone could otherwise swap the two statements without seeing the consequence.

In skip_bracketed I replace the borrowed member with a local count, open, that starts at 0. The depth to check is depth_ + open + 1, which is exactly the value the present ++depth_ produces, so the limit strikes at the same bracket. I considered keeping depth_ and adding a reset on the kEnd path, but that only adds a third repair. Creating a Nesting object per bracket does not fit either, since the function loops on purpose instead of recursing, and the objects would need a container to live in.

For "(a[1])" with depth_ at 0, the present loop takes depth_ through 1, 2, 1 and 0 at the four brackets, and returns after consuming the last one. The new loop takes open through the same values while depth_ stays 0, and also stops just past the final ")". For "((" with depth_ at 49 and the limit of 50, the first bracket reaches 50 and passes, and the second reaches 51 and throws kRecursionLimitMessage. Today depth_ is then reset to 49; afterwards it simply never left 49.

The loop becomes a do-while, because the end test belongs after advance(), so that the closing bracket is consumed. If the first token is not a bracket, open is still 0 after one advance() and the function ends, just as the present one returns when depth_ equals start_depth. If the first token is a closing bracket, both versions call fail_expected("(") before moving the cursor, so the error still names that token.

One tempting simplification would change results. Since skip_bracketed takes a single token when no bracket is open, skip_to_list_end could call it unconditionally. But its loop stops at ")" and not at "]", and a stray "]" currently goes to the plain advance() branch. Calling skip_bracketed there would turn that into an error, so I keep both branches. I also keep the fact that the kinds of bracket are not matched against each other: "(a]" counts as balanced before and after, and the comment on the predicates should say so.

Tests should pin the boundary and the stopping points. A skipped run that brings the total depth to 50 must pass, and one that reaches 51 must fail with the recursion limit message, both with and without enclosing Nesting levels. An unclosed bracket must still report ")" as expected, and an unmatched closing bracket in skip_to_statement_end must still report "end of statement". Skipping "(a[1])" should leave the cursor on the token after it, and a stray "]" in skip_to_list_end should still be passed over.

@@ -17,6 +17,26 @@
 
 namespace quorvel::sql_parse {
 
+namespace {
+
+// The brackets that are counted while skipping. The two kinds are not matched against each
+// other, so "(a]" counts as balanced.
+bool opens_bracket(const Token& token) {
+  return token.kind == TokenKind::kSymbol && is_one_of(token.text, {"(", "["});
+}
+
+bool closes_bracket(const Token& token) {
+  return token.kind == TokenKind::kSymbol && is_one_of(token.text, {")", "]"});
+}
+
+// Throws when `depth` is past the nesting limit. Callers pass the depth they are about to enter
+// and count it only afterwards, so a failure leaves nothing to undo.
+void check_nesting_depth(int depth) {
+  if (depth > kMaxNestingDepth) throw SqlParseError(kRecursionLimitMessage);
+}
+
+}  // namespace
+
 // The list must not be empty and must end with a kEnd token: peek falls back on the last token,
 // and the skipping loops rely on meeting kEnd to stop.
 Parser::Parser(std::vector<Token> tokens, SqlDialect dialect) : tokens_(std::move(tokens)), dialect_(dialect) {}
@@ -109,11 +129,10 @@
 }
 
 Parser::Nesting::Nesting(Parser& parser) : parser_(parser) {
-  if (++parser_.depth_ > kMaxNestingDepth) {
-    // The destructor does not run when a constructor throws, so the level is given back here.
-    --parser_.depth_;
-    throw SqlParseError(kRecursionLimitMessage);
-  }
+  // The destructor does not run when a constructor throws, so the level is counted only once the
+  // check has passed.
+  check_nesting_depth(parser_.depth_ + 1);
+  ++parser_.depth_;
 }
 
 Parser::Nesting::~Nesting() { --parser_.depth_; }
@@ -177,31 +196,28 @@
 void Parser::skip_bracketed() {
   // Counted, not recursive: the nesting limit still applies to what is
   // skipped, so a skipped body cannot hide a 100,000-deep text.
-  const int start_depth = depth_;
-  while (true) {
+  int open = 0;
+  do {
     const Token& token = peek();
     if (token.kind == TokenKind::kEnd) fail_expected(")");
-    if (token.kind == TokenKind::kSymbol && (token.text == "(" || token.text == "[")) {
-      if (++depth_ > kMaxNestingDepth) {
-        depth_ = start_depth;
-        throw SqlParseError(kRecursionLimitMessage);
-      }
-    } else if (token.kind == TokenKind::kSymbol && (token.text == ")" || token.text == "]")) {
-      if (depth_ == start_depth) fail_expected("(");
-      --depth_;
+    if (opens_bracket(token)) {
+      check_nesting_depth(depth_ + open + 1);
+      ++open;
+    } else if (closes_bracket(token)) {
+      if (open == 0) fail_expected("(");
+      --open;
     }
     advance();
-    // Tested after advance(), so the closing bracket is consumed too. For "(a[1])" the depth goes
-    // up 1, up 2, back to 1 and back to the start, where the skip ends.
-    if (depth_ == start_depth) return;
-  }
+    // Tested after advance(), so the closing bracket is consumed too. For "(a[1])" the count goes
+    // to 1, to 2, back to 1 and back to 0, where the skip ends.
+  } while (open > 0);
 }
 
 void Parser::skip_to_statement_end() {
   while (!at_statement_end()) {
-    if (peek_symbol("(") || peek_symbol("[")) {
+    if (opens_bracket(peek())) {
       skip_bracketed();
-    } else if (peek_symbol(")") || peek_symbol("]")) {
+    } else if (closes_bracket(peek())) {
       // A closing bracket met here has no opener within the skipped text.
       fail_expected("end of statement");
     } else {
@@ -214,7 +230,7 @@
   // The "," or ")" is left for the caller. In "f(1, 2), b" the inner comma is skipped with its
   // brackets and the stop is at the one before b.
   while (!at_statement_end() && !peek_symbol(",") && !peek_symbol(")")) {
-    if (peek_symbol("(") || peek_symbol("[")) {
+    if (opens_bracket(peek())) {
       skip_bracketed();
     } else {
       advance();
